WriteSymbolSpiceTag can report success when the tag was not fully replaced. It ignores a node number text that does not take its link to the pin, and it stops at the first old text that cannot be deleted, yet status still becomes 0. Callers then trust pins without a number or lists with stale ones. Status should be 0 only when every new text is linked and added and every old one is gone. If a link fails, or no old text can be removed, the old tag should stay. If only some can be removed, the new tag should stay, with status 1.

The comment at the top of the file says that status starts at 1 and becomes 0 only on full success. WriteSymbolSpiceTag does not keep to that in two places. The add lambda calls I_ChangeItemLink and drops its result, and the loop that removes the old texts leaves on a failed OA_Delete and then falls through to the same status = 0 as a clean run. Both are kernel calls, and the kernel's convention is that 0 means failure, so the information is there and simply goes unused.

The link matters because it is what ties a node number to its pin. Suppose nodeEntries is {3, 1} and the link to entry 3 fails. Under the present code the text "1" still goes into the list at position 2, probably with link 0, the second number follows at position 3, and the old texts are deleted. The caller gets status 0 while entry 3 has no number from this write. With the link result checked, the text "1" is not inserted, the tag at position 1 is taken out again, the old tag is untouched and status stays 1.

For the removal, take a list that holds only an old tag and two old numbers, and write a new tag with two numbers. After the insertions the new texts are at 1 to 3 and the old ones at 4 to 6. Today the search starts at 4, and if the deletion at 4 fails, the loop ends at once. All six texts remain and status is 0. The readers take the first unlinked text and so still find the new tag, but the two old numbers remain linked to pins and can contradict the new ones.

The break itself has a sound reason: the search always restarts at the same position, so without it a text that cannot be deleted would be found forever. The price is that one stuck text shields every old text behind it. I want to go past a stuck text, which means that the walk must not depend on deletions moving items up.

So I collect the positions of the old texts first and delete them from the highest to the lowest. A deletion then only moves items that have already been handled, and the remaining positions keep their meaning whether a given deletion works or not. I considered keeping the forward search and stepping over a stuck item, but then the position has to advance after a failure and stand still after a success, which is easier to get wrong. In the example with only position 4 stuck, the new order removes 6 and 5 and leaves a single old text instead of three.

What to do after a failed removal depends on how much is gone. If no old text could be deleted, the old tag is still whole, so taking the new texts out brings the list back to its former state. That agrees with what callers are promised, namely that a failure leaves the old tag in place. In the example where 4, 5 and 6 all refuse to go, the new texts at 3, 2 and 1 are removed again and status stays 1.

If some old texts are gone and others are not, the old tag can no longer be relied on. I could record each old text and rebuild it, but that needs its position, sizes, styles and link to be restored exactly, and the rebuilding can fail as well. The new tag is complete at that point and lies in front, so keeping it is the better result. The caller still gets status 1, because stale texts are left. The declaration's promise about the old tag does not describe this partial case, so I state it in the comment above the function.

The symbol's mask needs a decision in the same place. O_Mask marks the symbol as carrying SPICE texts, and in the partial case the symbol does carry the new tag. I therefore leave that call ahead of the final status check, so it runs whenever the new tag stays. It does not run when the new texts are withdrawn, since that path returns earlier and the symbol is meant to be as it was before the call.

An owner without any old texts must not fall into the withdrawal path. The collected positions are then empty and the number of deletions is 0, the same number as when everything refused to go. The check therefore also asks whether there was anything to delete. For a first tag, 0 deletions out of 0 texts counts as complete and status becomes 0.

Making, linking and inserting a text becomes one helper with one boolean result, so the lambda only has to track the position. The link is still set before the insertion, as it is now, so a text without its link never reaches the list. An item that was made but not inserted stays loose in the kernel, which already happens today when OA_Insert fails. Linking after the insertion would let the rollback free it, but I would have to check first that the handle stays valid once the array owns the item, so I keep the order.

The rollback has a limit that I accept. If the kernel refuses the old deletions, it may refuse to delete the new texts too. The withdrawal goes from the last new text to the first, so the tag at position 1 is attempted last, and when nothing at all can be deleted the complete new tag is still in front. Status is 1 in either case. oldCount is only read into Q_UNUSED, and the collected positions take over whatever role it was meant to have, so it has no place in the new flow.

A successful write must look exactly as before: tag at 1, numbers from 2 on with their links, no old SPICE text left, other items in their order, status 0. A test should pin that with a list that mixes old SPICE texts and other items, with a second write over the first, and with an owner that has no tag yet. The failure paths need a kernel that can be made to refuse a link or a deletion at a chosen position. If such a hook exists, the cases are one failed link, all deletions refused, and one refused among several. For the last case I would check both status 1 and that only the refused text remains behind the new ones.

@@ -3,7 +3,8 @@
  * unlinked text of the tag mask, split it at its separators and fill the record. The writer puts
  * the new tag and the node numbers at the front of the same list before it removes the old texts,
  * so the readers' "first match" rule and the writer's order depend on each other. Status starts at
- * 1 and becomes 0 only on full success.
+ * 1 and becomes 0 only on full success; for the writer that means that every new text is linked and
+ * in the list and every old one is gone.
  */
 #include "spice/data/spice_tag.h"
 
@@ -22,6 +23,30 @@
     if (list == 0 || item == 0 || !I_ReadItem(item, rec) || rec.kind != 6) return false;
     text = KernelText(rec.text);
     return true;
+}
+
+// Makes a vector text of the SPICE mask, links it and puts it into the list at the position. A text
+// that does not take its link is not inserted: as a node number it would belong to no pin.
+bool insertSpiceText(int32_t list, int32_t position, const QString& text, int32_t link, uint8_t style) {
+    const int32_t item =
+        I_MakeText(0, 0, 0, 0, 0, compat::toAnsi(text).constData(), kSpiceTextMask, style, 0);
+    return item != 0 && I_ChangeItemLink(item, link) != 0 && OA_Insert(list, item, position) != 0;
+}
+
+// The positions of the mask-32 items of a list from the position `from` on, in ascending order.
+std::vector<int32_t> spiceTextPositions(int32_t list, int32_t from) {
+    std::vector<int32_t> positions;
+    for (int32_t p = from; (p = OA_SearchMask(list, p, kSpiceTextMask)) > 0; ++p) positions.push_back(p);
+    return positions;
+}
+
+// Deletes the items at these ascending positions and returns how many are gone. The last one goes
+// first, so the positions still to come stay right, also when an item cannot be deleted.
+size_t deleteItems(int32_t list, const std::vector<int32_t>& positions) {
+    size_t gone = 0;
+    for (auto p = positions.rbegin(); p != positions.rend(); ++p)
+        if (OA_Delete(list, *p) != 0) ++gone;
+    return gone;
 }
 }  // namespace
 
@@ -76,6 +101,10 @@
     status = 0;
 }
 
+// Status 1 leaves one of two states. When a new text could not be added, or none of the old ones
+// could be removed, the new texts are taken out again and the old tag stays. When only some of the
+// old texts could be removed, the old tag cannot be given back: the new one stays, complete and in
+// front of what is left.
 void WriteSymbolSpiceTag(const SpiceModule& m, int32_t& status, int32_t ownerKind, int32_t owner,
                          const SpiceTagRec& rec, const std::vector<int32_t>& nodeEntries) {
     status = 1;
@@ -83,17 +112,12 @@
     const int32_t list = OwnerItemList(ownerKind, owner);
     if (list == 0) return;
     // The new texts go in front of the old ones (the readers take the first tag), then the old ones go.
-    const int32_t oldCount = OA_GetCount(list);
     std::vector<int32_t> added;
     auto add = [&](const QString& text, int32_t link) {
-        const int32_t item =
-            I_MakeText(0, 0, 0, 0, 0, compat::toAnsi(text).constData(), kSpiceTextMask, m.TextStyleByte, 0);
-        if (item == 0) return false;
-        I_ChangeItemLink(item, link);
         // Each text goes right behind the one added before it: the tag at 1, node 1 at 2, node 2
         // at 3.
         const int32_t position = int32_t(added.size()) + 1;
-        if (OA_Insert(list, item, position) == 0) return false;
+        if (!insertSpiceText(list, position, text, link, m.TextStyleByte)) return false;
         added.push_back(position);
         return true;
     };
@@ -101,18 +125,20 @@
     for (size_t n = 0; ok && n < nodeEntries.size(); ++n) ok = add(QString::number(n + 1), nodeEntries[n]);
     if (!ok) {
         // Take the new texts out again: the old tag stays as it was.
-        for (size_t i = added.size(); i > 0; --i) OA_Delete(list, added[i - 1]);
+        deleteItems(list, added);
         return;
     }
     // Remove the old mask-32 texts behind the new ones.
-    const int32_t first = int32_t(added.size()) + 1;
-    // The search starts at the same position each time because a deletion moves the later items
-    // up. A failed deletion ends the loop, which would otherwise find the same item for ever.
-    for (int32_t p; (p = OA_SearchMask(list, first, kSpiceTextMask)) > 0;)
-        if (OA_Delete(list, p) == 0) break;
-    Q_UNUSED(oldCount);
+    const std::vector<int32_t> old = spiceTextPositions(list, int32_t(added.size()) + 1);
+    const size_t gone = deleteItems(list, old);
+    if (gone == 0 && !old.empty()) {
+        // The old tag is still whole: take the new texts out again.
+        deleteItems(list, added);
+        return;
+    }
+    // From here on the new tag is the valid one, even when some of the old texts are left.
     if (ownerKind == OwnerSymbol) O_Mask(S_Symbol(owner), kSpiceTextMask, kSpiceTextMask);
-    status = 0;
+    if (gone == old.size()) status = 0;
 }
 
 }  // namespace oxl::spice
